The row loop in members() builds the spouse's Member inline, field by field, while the first child is read by its own function. Give the spouse's place a reader of its own, so the loop is easier to follow. The resulting listing must not change.

When a row has a spouse trace and spouseSeen is still false, members() declares a Member, sets its place to Spouse, reads the cross, tax code, months and year from four columns, stores the row number and appends the result. The first child already has firstChildAt, which takes the dataset and the row. The spouse's column mapping is therefore mixed with the decision about which row supplies the spouse, and the loop body is longer than it needs to be.

I move the mapping into spouseAt, placed just before firstChildAt and taking the same dataset and row arguments. It needs no counterpart to furtherTaken, because nothing in the spouse's mapping depends on another place in the row. The loop then only decides and appends. I considered letting spouseAt also decide whether the row holds a spouse, but then it would need a way to report "none". The condition and its comment about the first trace describe a rule across rows, so they belong in the loop beside spouseSeen.

Take row 1 with cross "1", tax code "ABC", months "12" and an empty year. The present lines append a Spouse member with child true (assuming set() reads "1" as on), those same texts and storedRow 1. Under the new lines spouseAt(rows, 1) makes the same assignments from the same columns, and the loop appends an equal member. If row 2 also has a spouse trace, spouseSeen is already true, so both forms skip it and spouseAt is not called.

The fields that the inline code leaves at their defaults, such as share and disabled, stay at their defaults in spouseAt too. No caller has to change, since the print and telematic code call members() with the same argument and get the same list. A test should pin down a spouse on row 2 only, expecting storedRow 2, and two rows with spouse traces, expecting one Spouse member carrying the first row's values.

@@ -57,6 +57,18 @@
         return s.left(s.size() - 2);
     }
     return f.asString().trimmed();
+}
+
+Member spouseAt(TClientDataSet &ds, int row)
+{
+    Member m;
+    m.place = Member::Place::Spouse;
+    m.child = set(ds, fld::LCUDRELPARCON);
+    m.taxCode = text(ds, fld::SCUDCODFISCON);
+    m.months = text(ds, fld::SCUDMESICARCON);
+    m.year = text(ds, fld::SCUDDTANNOCONIUGE);
+    m.storedRow = row;
+    return m;
 }
 
 Member firstChildAt(TClientDataSet &ds, int row, bool furtherTaken)
@@ -210,14 +222,7 @@
         // Only the first row with a spouse trace (cross, tax code or non-zero months) gives the
         // spouse; later traces are ignored.
         if (spouse && !spouseSeen) {
-            Member m;
-            m.place = Member::Place::Spouse;
-            m.child = set(rows, fld::LCUDRELPARCON);
-            m.taxCode = text(rows, fld::SCUDCODFISCON);
-            m.months = text(rows, fld::SCUDMESICARCON);
-            m.year = text(rows, fld::SCUDDTANNOCONIUGE);
-            m.storedRow = row;
-            out.append(m);
+            out.append(spouseAt(rows, row));
             spouseSeen = true;
         }
         // This is worked out before the first child is read, because it decides whether the shared
